Copying a shop between the data folder and the server only disables the "Setup System Parameters" dialog. Until the copy ends, nothing says what is running or for how long. Ok behaves the same while it checks the database server, and so does reopening the shop's database after a save or a copy. A slow server therefore looks like a hung program. While it waits, the dialog should say what it is waiting for, and during a copy also how long it has taken so far. Afterwards it should look as before. Message boxes, settings and copy results must stay unchanged.

The longest wait in this dialog is the copy. The `copy` lambda in `copyShop` calls `setEnabled(false)`, hands `CopyShopData` to `RunAndWait`, and calls `setEnabled(true)` when it returns. The windows keep painting meanwhile, as the comment there says, but nothing new is painted. The user sees a greyed dialog, and a copy that is working looks the same as one that is stuck.

There are two more kinds of silent wait. In `save`, `CheckServerShop` is called directly on the windows' thread. A server that does not answer is given ten seconds by default, and during that time the dialog cannot even repaint. After a save, `reconnect` runs `SetUpCompanies` and then `SwitchShop` or `reopenShopInUse`, and `copyShop` calls `reopenShopInUse` when the target is the database in use. With the shop on a server, each of these probably waits on the network too.

I want one mechanism for all of these waits. The dialog already has a word-wrapped label, `lblDATABASENAME`, that is wide enough for a sentence, so I borrow it for the duration and add no control. A new field would need a member in the class declaration and room in the layout, and the text matters only while something is running.

Borrowing a label means its text must come back. I therefore put the text change into a small scope object, `WaitLine`, that keeps the label's text in its constructor and restores it in its destructor. That fits the way this file already uses `QScopedValueRollback` and `MaintenanceLock`: the end of the scope does the cleanup, so an early return cannot leave a stale "Copying" text behind. Copying the object is deleted, because two of them would both restore the text.

For the copy, `RunAndWait` accepts a second function, `check`, which it calls every 100 ms and which the present lambda leaves out. `ProgressDots` is the obvious candidate to drive from it, but its documented use is one dot for each check in which the work has moved on. `CopyShopData` takes no progress counter, and the worker lambda ignores its `WorkProgress` argument, so the work never reports any movement and no dot would ever appear. Adding a dot at every check regardless would claim progress that nobody measured.

Elapsed time is honest without a counter. `tick()` reads a `QElapsedTimer`, divides by 1000 and sets the text only when the whole second has changed. At ten checks a second, most calls therefore return without touching the label. `SetShopCopyHook` could report each table as it is copied, but it is declared for tests, and taking it over here would displace a hook that a test has installed.

Take a copy of `BPDATA.MDB` to the server that runs for 75 seconds. Under the present lines the label keeps its old text for the whole time. Under the new lines it reads "Copying BPDATA.MDB to the server..." at first, gains "  0:01" after one second, and reads "Copying BPDATA.MDB to the server...  1:15" at the end. Then the old text is back, before any message about the result. A copy that finishes in 300 ms never shows a clock, because `m_shown` starts at 0 and `tick()` returns while the second count is still 0.

The copy can run twice, first without `replace` and then, if the user agrees, with it. The wording tells the two passes apart: "Replacing BPDATA.MDB on the server" or "Replacing BPDATA.MDB in the data folder" for the second pass. Each pass has its own `WaitLine`, so the clock starts again and does not count the time the question stood open. I use `shopFile` in the text because it is short and names the shop on either side, whereas a full path could be too long for the label.

The server check needs different handling. I considered running it through `RunAndWait` as well, which would give it a clock. However, the limit on how long a statement may run applies only on the windows' thread, so on a worker a server that accepts the connection and then stalls could hold the check much longer. I leave the check on its present thread. `checkServerShown` puts "Checking the database server..." in the label and sets the wait cursor around the call.

Because nothing is processed during that call, the `WaitLine` constructor calls `repaint()` rather than relying on the update that `setText` schedules. That scheduled update would be delivered only after the wait, when the text is already gone. It is also why the constructor shows no clock: a frozen "0:00" would be worse than none. If the dialog is hidden, `repaint()` does nothing.

An example for `save` is a connection string naming a host that never answers. Today the dialog freezes for up to ten seconds by default and then shows the error message. With the new lines it says what it is checking for the same length of time, and the cursor shows that the program is busy. Both are reset when `checkServerShown` returns, so the error message opens over the normal label and cursor, with the same `problem` text in it. An empty connection string still takes the other branch and never starts a wait.

In `reconnect` and in the reload step of `copyShop`, I enclose only the opening of the database in the `WaitLine` scope. The `reconnected` callback runs after that scope has ended, so the main window's own redrawing finds the dialog in its normal state. I do not set the wait cursor here, because opening a shop can put a message or a question to the user, and a busy cursor over a question would be wrong. The order of the calls and the condition that chooses `SwitchShop` stay as they are.

There is one assumption to check: `check` has to run on the thread that called `RunAndWait`, since it touches a widget. The function waits in a local event loop there, so this is almost certainly the case. The dialog is disabled during the copy, so the label may be drawn greyed, but it remains readable. The dialog stays disabled for exactly the same stretch of work as today.

A test should pin down three things. While a copy runs, `lblDATABASENAME` starts with "Copying" and names the shop file. After a copy that succeeds, fails or is declined, the label holds exactly the text it had before. After a failed server check, the label is restored and no override cursor is left by the time the error message is asked for, which a scripted prompter can observe. Asserting an exact clock value would make such a test depend on the machine's speed, so I would check only that the clock is absent at the start.

@@ -7,6 +7,8 @@
  * between the data folder's file and the server under a MaintenanceLock, unloading and reopening
  * the connections when the target is the database in use. The flags m_saving and m_choosingFolder
  * keep the dialog's own messages and the folder chooser from closing it when it is deactivated.
+ * While the server is checked, the shop copied or its database opened again, lblDATABASENAME says
+ * so; a WaitLine gives the label its own text back afterwards.
  */
 #include "utilities/frmSETUPPARAM.h"
 
@@ -26,8 +28,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -247,6 +252,69 @@
         .arg(copied.rows.value(QStringLiteral("BPHAND")))
         .arg(copied.rows.value(QStringLiteral("BPBALL")));
 }
+
+// A wait shown in a label: what the program is doing and, with tick(), how long it has taken so
+// far. The label gets its own text back when the wait goes out of scope.
+class WaitLine {
+public:
+    WaitLine(QLabel* label, const QString& doing)
+        : m_label(label), m_kept(label->text()), m_doing(doing + QStringLiteral("...")) {
+        m_clock.start();
+        m_label->setText(m_doing);
+        // Painted now: work on this thread lets no paint event through until it is over.
+        m_label->repaint();
+    }
+    ~WaitLine() { m_label->setText(m_kept); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // Adds the time as minutes and seconds, e.g. "  1:15" after 75 seconds; nothing in the first
+    // second, and the label is touched only when the second changes.
+    void tick() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_label->setText(m_doing + QStringLiteral("  %1:%2")
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QLabel* m_label;
+    QString m_kept;
+    QString m_doing;
+    QElapsedTimer m_clock;
+    qint64 m_shown = 0;
+};
+
+// CheckServerShop with the wait shown in `label`. It stays on the windows' thread, where the
+// server's statements have their time limit, so there is no clock, only the text and the cursor.
+QString checkServerShown(QLabel* label, const QString& server, const QString& shopFile) {
+    const WaitLine wait(label, QStringLiteral("Checking the database server"));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QString problem = CheckServerShop(server, shopFile);
+    QGuiApplication::restoreOverrideCursor();
+    return problem;
+}
+
+// One pass of CopyShopData with `doing` and the time shown in `label`. The windows keep painting
+// meanwhile; the dialog takes no click.
+ShopCopyResult copyShown(QWidget* dialog, QLabel* label, const QString& doing, const QString& from,
+                         const QString& to, bool replace) {
+    ShopCopyResult result;
+    WaitLine wait(label, doing);
+    dialog->setEnabled(false);
+    // The copy counts no progress, so every check shows the time, whether it moved on or not.
+    RunAndWait(
+        [&](WorkProgress&) {
+            result = CopyShopData(from, to, replace);
+            return result.ok;
+        },
+        [&](bool) { wait.tick(); });
+    dialog->setEnabled(true);
+    return result;
+}
 } // namespace
 
 // Builds the window from kFields, takes typed pointers to every named field and connects the
@@ -501,7 +569,7 @@
                 : QStringLiteral("BPDATA.MDB");
         const QString problem =
             server.isEmpty() ? QStringLiteral("Enter the connection string of the database server.")
-                             : CheckServerShop(server, shopFile);
+                             : checkServerShown(lblDATABASENAME, server, shopFile);
         if (!problem.isEmpty()) {
             showMessage(QStringLiteral("The database server cannot be used.  %1  Nothing has been "
                                        "changed.")
@@ -573,14 +641,18 @@
     // The shop in use stays in use: the default pro shop is only where the
     // program starts.
     const int shop = AppState.currentShopIndex;
-    const CompanyMenu& menu = SetUpCompanies();
-    // Reopens through SwitchShop only for a multi-shop shop with an index above 0, within the
-    // menu, visible and with a file; every other case reopens the database in use as it is.
-    if (AppState.multiShopEnabled == QLatin1String("Y") && shop > 0 && shop < menu.entries.size() &&
-        menu.entries[shop].visible && !menu.entries[shop].file.isEmpty()) {
-        SwitchShop(shop);
-    } else {
-        reopenShopInUse();
+    {
+        const WaitLine wait(lblDATABASENAME, QStringLiteral("Opening the shop's database"));
+        const CompanyMenu& menu = SetUpCompanies();
+        // Reopens through SwitchShop only for a multi-shop shop with an index above 0, within the
+        // menu, visible and with a file; every other case reopens the database in use as it is.
+        if (AppState.multiShopEnabled == QLatin1String("Y") && shop > 0 &&
+            shop < menu.entries.size() && menu.entries[shop].visible &&
+            !menu.entries[shop].file.isEmpty()) {
+            SwitchShop(shop);
+        } else {
+            reopenShopInUse();
+        }
     }
     // reconnected is optional; the dialog works without it.
     if (reconnected)
@@ -635,16 +707,15 @@
     const bool reload = inUse(to);
     if (reload)
         SetDataConnections(DataMode::Unload, AppState.databasePath);
-    // The windows keep painting meanwhile; the dialog takes no click.
+    // The wait names the shop by its file's name, which is the same on either side, and tells the
+    // replacing pass from the first one.
     auto copy = [&](bool replace) {
-        ShopCopyResult result;
-        setEnabled(false);
-        RunAndWait([&](WorkProgress&) {
-            result = CopyShopData(from, to, replace);
-            return result.ok;
-        });
-        setEnabled(true);
-        return result;
+        const QString doing =
+            toServer ? (replace ? QStringLiteral("Replacing %1 on the server")
+                                : QStringLiteral("Copying %1 to the server"))
+                     : (replace ? QStringLiteral("Replacing %1 in the data folder")
+                                : QStringLiteral("Copying %1 from the server"));
+        return copyShown(this, lblDATABASENAME, doing.arg(shopFile), from, to, replace);
     };
     ShopCopyResult copied = copy(false);
     bool declined = false;
@@ -662,7 +733,10 @@
     }
     if (reload) {
         // Runs before any return below, so the connections are never left unloaded.
-        reopenShopInUse();
+        {
+            const WaitLine wait(lblDATABASENAME, QStringLiteral("Opening the shop's database"));
+            reopenShopInUse();
+        }
         if (reconnected)
             reconnected();
     }
